The block-hash tests leave part of the list format unchecked. When an archive has more than one block, the digest that closes the list is never compared with a separately computed value, and few sizes near a block boundary are tried. The refusal checks also miss lists whose block digests are in the wrong order, and data that is a little shorter or longer than the list describes. Please cover these cases. The lists vouch for archive contents, so a wrong layout or a lenient check should fail a test.

The published format is simple: one MD4 digest per 1 MiB block in order, then the MD4 of those digests taken together. What I have to decide is how much of that format the tests really hold in place. For the two-block list, the present checks compare `first` with the start of `list2` and `tail` with the 16 bytes from offset 16. The test ends there, so the bytes from offset 32 to 47, which hold the final digest, are not compared with anything.

That gap matters because the final digest is only interesting when there is more than one block. With one block, "the digest of all block digests" and "the digest of the last block digest" are the same value. Suppose `MakeBlockHashes` computed the final digest over only the last 16 bytes of the block digests. For `kHashBlockSize + 1` bytes of input, the list would still be 48 bytes, `first` would still match at offset 0 and `tail` would still match at offset 16. The present comparisons would accept that wrong list.

The direct remedy is to compute `top2` as the MD4 of the first 32 bytes of `list2` and compare it with the 16 bytes from offset 32. The faulty construction above hashes 16 bytes instead of 32, so it gives a different digest and the new comparison fails. A correct list passes. I keep this check in the existing test, because it completes the layout that the test already spells out byte by byte.

One size with two blocks is still thin evidence for code that splits data into blocks. Mistakes in such code tend to sit at the edges: a full last block that gains an empty successor, or a short last block that is read too far. I therefore want a table of sizes: 1 byte, one byte below, exactly at and one byte above the first boundary, the same three around the second boundary, and exactly three blocks. Each row states its number of blocks, so the expected length does not come from the same arithmetic as the code under test.

For the contents I prefer a small reference builder in the test, `ReferenceBlockHashes`, to a set of fixed digests. Fixed digests for megabyte inputs would be opaque, and a reader could not tell from them which rule had been broken. The builder follows the format's description using only `Md4`: it hashes each `kHashBlockSize` piece, lets the last piece be whatever remains, and appends the digest of the collected digests. It does not call `MakeBlockHashes`, so a splitting error there cannot hide in the expected value. It does share the MD4 code, but the digest itself is a separate concern from the layout.

For 2097152 bytes, which is exactly two blocks, the builder's loop runs at offsets 0 and 1048576 and then stops, giving 32 bytes of block digests and a 48-byte list. For 2097153 bytes it runs once more with a one-byte piece and the list grows to 64 bytes. I compare the lists through `Hex`, so that a mismatch prints readable text. The same loop also asks `CheckBlockHashes` to accept each list, which ties the producer and the checker together at these sizes.

I leave zero bytes out of the table. An empty vector may hand over a null pointer, and how the two functions treat a null pointer with a zero size still has to be checked before a test can pin it down. Every size in the table is at least 1, so the pointer passed is always real.

The refusal table has cases for a flipped top digest, an extra byte, and lists that are cut short. None of the entries around its end keeps the right length and the right digests but puts them in the wrong order. I want two such cases. In `swapped`, the first two block digests change places while the final digest stays. The list is still 64 bytes, but it no longer describes this data, so the expected result is 0.

The second case, `swapped_new_top`, is the stricter one. It makes the same swap and then replaces the final digest with the MD4 of the reordered block digests. Such a list agrees with itself, so a checker that only confirmed the final digest against the rest of the list would accept it. The contract says the list must be exactly the one for the data, so 0 is again the right answer. The swap really changes the list, because the first two blocks hold different pseudo-random bytes.

The data side needs the same care. At the end of the test, one byte inside the second block is flipped while the size stays as it was. I also want the size to vary. The data is two blocks plus 12345 bytes, or 2109497 bytes. Passing one byte less leaves 12344 bytes in the third block, so the right list is still 64 bytes long and only the block contents can reveal the difference. One appended byte makes the same point in the other direction. Passing exactly `2 * kHashBlockSize` removes the third block altogether, and there the 64-byte list is 16 bytes too long.

Two supporting details follow. The new code uses `std::min`, `std::swap_ranges` and `std::copy`, so the file should include `<algorithm>` directly instead of hoping that another header brings it in. The comment on `Md4` also has to change: it says the largest input is under 300000 bytes, while the reference builder passes whole blocks of 1048576 bytes. The narrowing to `uint32_t` remains safe at that size, so only the stated bound needs to be corrected.

Nothing here calls for a change in the library, since every expected value follows from the documented format and from the exact-match contract. The existing comparisons keep their expected results. The cost is some extra hashing of inputs of at most 3 MiB each, which I consider acceptable for a unit test. Fixed seeds keep the data identical between runs, so a failure can be repeated from the size printed with it.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -38,8 +39,8 @@
   return s;
 }
 
-// The length is narrowed to uint32_t. The largest input in these tests is under 300000 bytes, so
-// nothing is cut off.
+// The length is narrowed to uint32_t. The largest input in these tests is one whole block of
+// kHashBlockSize bytes, so nothing is cut off.
 Digest Md4(const std::vector<uint8_t>& data) {
   Digest d{};
   ctMD4Digest(data.data(), static_cast<uint32_t>(data.size()), d.data());
@@ -171,6 +172,53 @@
   // The second block holds only the last byte of the data.
   const Digest tail = Md4(std::vector<uint8_t>(two.end() - 1, two.end()));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), list2.begin() + 16));
+  // The final digest covers both block digests, bytes 0..31 of the list, not just the last one.
+  const Digest top2 = Md4(std::vector<uint8_t>(list2.begin(), list2.begin() + 32));
+  EXPECT_TRUE(std::equal(top2.begin(), top2.end(), list2.begin() + 32));
+}
+
+// The block-hash list put together from Md4 alone: the digest of each kHashBlockSize piece in
+// order, the last piece being whatever remains, and then the digest of those digests.
+std::vector<uint8_t> ReferenceBlockHashes(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> list;
+  for (size_t off = 0; off < data.size(); off += kHashBlockSize) {
+    const size_t n = std::min<size_t>(kHashBlockSize, data.size() - off);
+    const uint8_t* piece = data.data() + off;
+    const Digest d = Md4(std::vector<uint8_t>(piece, piece + n));
+    list.insert(list.end(), d.begin(), d.end());
+  }
+  const Digest top = Md4(list);
+  list.insert(list.end(), top.begin(), top.end());
+  return list;
+}
+
+// Sizes at and next to a block boundary must give the reference list, and the check must accept it.
+TEST(BlockHashesTest, ListsAroundBlockBoundariesMatchReference) {
+  const struct {
+    size_t size;
+    size_t blocks;
+  } kCases[] = {
+      {1, 1},
+      {kHashBlockSize - 1, 1},
+      {kHashBlockSize, 1},
+      {kHashBlockSize + 1, 2},
+      {2 * kHashBlockSize - 1, 2},
+      {2 * kHashBlockSize, 2},
+      {2 * kHashBlockSize + 1, 3},
+      {3 * kHashBlockSize, 3},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> data = Pattern(c.size, 5);
+    const std::vector<uint8_t> list = MakeBlockHashes(data.data(), data.size());
+    ASSERT_EQ(list.size(), (c.blocks + 1) * 16) << "size " << c.size;
+    const std::vector<uint8_t> expected = ReferenceBlockHashes(data);
+    EXPECT_EQ(Hex(list.data(), list.size()), Hex(expected.data(), expected.size()))
+        << "size " << c.size;
+    EXPECT_EQ(CheckBlockHashes(list.data(), static_cast<uint32_t>(list.size()), data.data(),
+                               data.size()),
+              1)
+        << "size " << c.size;
+  }
 }
 
 TEST(BlockHashesTest, OnlyTheWholeExactListMatches) {
@@ -190,6 +238,13 @@
   longer.push_back(0);
   const std::vector<uint8_t> prefix(good.begin(), good.begin() + 16);
   const std::vector<uint8_t> all_but_top(good.begin(), good.end() - 16);
+  // The first two block digests change places, and the final digest stays as it was.
+  std::vector<uint8_t> swapped = good;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+  // The same swap with a final digest to fit: the list agrees with itself, but not with the data.
+  std::vector<uint8_t> swapped_new_top = swapped;
+  const Digest new_top = Md4(std::vector<uint8_t>(swapped.begin(), swapped.end() - 16));
+  std::copy(new_top.begin(), new_top.end(), swapped_new_top.end() - 16);
 
   const struct {
     const char* name;
@@ -202,6 +257,8 @@
       {"one byte longer", longer, 0},
       {"first block digest only", prefix, 0},
       {"without the top digest", all_but_top, 0},
+      {"two block digests swapped", swapped, 0},
+      {"two block digests swapped, top digest to fit", swapped_new_top, 0},
   };
   for (const auto& c : kCases) {
     // The list length is narrowed to uint32_t. The expected results are 1 for the exact list and 0
@@ -221,6 +278,16 @@
   flipped_data[kHashBlockSize + 7] ^= 0x10;
   EXPECT_EQ(CheckBlockHashes(good.data(), 64, flipped_data.data(), flipped_data.size()), 0)
       << "one data byte flipped";
+
+  // The list must not vouch for more or fewer bytes than it was made from.
+  std::vector<uint8_t> longer_data = data;
+  longer_data.push_back(0);
+  EXPECT_EQ(CheckBlockHashes(good.data(), 64, longer_data.data(), longer_data.size()), 0)
+      << "one data byte more";
+  EXPECT_EQ(CheckBlockHashes(good.data(), 64, data.data(), data.size() - 1), 0)
+      << "one data byte less";
+  EXPECT_EQ(CheckBlockHashes(good.data(), 64, data.data(), 2 * kHashBlockSize), 0)
+      << "third block missing";
 }
 
 }  // namespace
